The crash budget tests always pass a time to admit, so the form that takes only a hash, where the budget must ask the clock it was given, is untested. Please cover it: the crash has to be recorded at that clock's time, and the 24-hour window has to follow that clock to the second. Otherwise a wrong time source could go unnoticed.

The opening comment states the gap itself: every call to admit passes its own time. That keeps the window edges exact, but it also means the overload that takes just a short hash is never exercised here. That overload is documented as deciding on a crash "now", and the CrashBudget constructor accepts a CrashBudgetClock for that purpose. If it ignored the given clock and called currentUnixTime directly, these tests would still pass.

The remedy is a test that gives the budget a clock under the test's control. CrashBudgetClock is a plain function pointer, so a capturing lambda does not convert to it. The time therefore has to live in a namespace-scope variable, steppedNow, which a small function, steppedTime, returns. The alternative is to use currentUnixTime and compare with a second reading of it, but that allows only an approximate check and cannot reach the end of the window without waiting a day. Setting steppedNow makes both edges exact and immediate.

With a limit of 1 per signature and no daily limit, the first crash of kA comes with the clock at kNow, which is 1700000000. It must be admitted, and the state file must then hold one record with the hash kA and the time 1700000000. Checking the stored time matters, because a verdict alone would not show where the time came from: the first crash is admitted at any time. Next the clock moves to kNow + kDay - 1, which is 1700086399. The record is 86399 seconds old and still counts, so the crash is refused as kOverSignature with a limit of 1. One second later, at 1700086400, the record is exactly a day old, outside the window, and the crash is admitted. Today neither step is checked through the clock.

The last two steps also show that the budget reads its clock at each crash. If it kept the time from its construction, the final crash would be refused, since the record would still appear to be new. I do not assert how many records the file holds after that final crash: the subject is the time source, and the removal of expired records from the file is a separate matter. The size check after the first crash is an ASSERT_EQ, because the lines after it index records[0] and must not run on an empty vector.

The test uses one budget on one thread, so steppedNow needs no synchronisation, and the test sets it before constructing the budget in case the constructor reads the clock as well. The opening comment must change too, because its statement about every call to admit stops being true. The reason it gives still holds: each time is either passed in or set by the test, so the system's clock has no influence on the window edges. No production code has to change, since the constructor parameter and the shorter overload already exist.

@@ -2,8 +2,8 @@
  * Tests CrashBudget against real files in temporary directories. The tests cover the verdicts for
  * the limits and the window, and the state a new budget takes over from the file. They also run
  * two budgets on several threads sharing one file, spoil the file after a crash is recorded, and
- * check the reporter log lines. Every call to admit passes its own time, so window edges are exact
- * whatever the clock says.
+ * check the reporter log lines. Every call to admit passes its own time or has the budget read a
+ * clock that the test sets, so window edges are exact whatever the system's clock says.
  */
 #include "desktop/windows/crash_reporter/lifecycle/crash_budget.h"
 
@@ -124,6 +124,33 @@
   }
 }
 
+// A clock that stands still until a test moves it. CrashBudgetClock is a plain function pointer, so
+// the time is kept beside the function.
+uint64_t steppedNow = 0;
+uint64_t steppedTime() { return steppedNow; }
+
+// Without a time of its own, a crash is recorded and judged at the time of the clock that the
+// budget was given, read anew for each crash.
+TEST_F(CrashBudgetTest, ACrashWithoutATimeTakesItFromTheGivenClock) {
+  steppedNow = kNow;
+  CrashBudget budget({1, 0}, statePath(), &steppedTime);
+  EXPECT_EQ(Verdict::kAdmitted, budget.admit(kA).verdict);
+  const std::vector<CrashBudgetRecord> records = fileRecords();
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(kA, records[0].shortHash);
+  EXPECT_EQ(kNow, records[0].time);
+
+  // The last second in which the record still counts.
+  steppedNow = kNow + kDay - 1;
+  const CrashBudgetDecision refused = budget.admit(kA);
+  EXPECT_EQ(Verdict::kOverSignature, refused.verdict);
+  EXPECT_EQ(1u, refused.limit);
+
+  // Now the record is exactly a day old and outside the window.
+  steppedNow = kNow + kDay;
+  EXPECT_EQ(Verdict::kAdmitted, budget.admit(kA).verdict);
+}
+
 // The browser starts a new reporter after a crash: the budget goes on where
 // the last one left it, counting each of its crashes once.
 TEST_F(CrashBudgetTest, HoldsAcrossAReporterRestart) {
